Pasting or searching with a hex dump goes wrong. The address at the start of each row is read as four data bytes, and a character column after the bytes usually makes the text unreadable as hexadecimal. Engineers copy such dumps all the time, so the grid should take just the bytes. This should cover rows with eight-digit addresses, either with a colon and a plain character column or without a colon and with the column between bars. Accept it as a dump when the addresses follow on from row to row or a character column matches its bytes. Other text must read as it does today.

parse_hex_bytes knows one way to read a text: it cuts it at separator characters and turns each token into bytes through token_bytes. That suits lists of bytes, but a hex dump is a table. Its first column is an address and its last column, when there is one, repeats the bytes as characters. Neither is data, and the tokenizer has no notion of columns.

Two different failures follow. Since ':' and the blank are both separators, an address such as 00000010 becomes an ordinary token of eight digits, and the final digits_to_bytes call in token_bytes reads it as four bytes. Nothing signals that. A character column usually fails loudly instead, because one unreadable token rejects the whole text. The silent case is the worse one, since page_model.cpp pastes what this function returns and memory_page_dialog.cpp searches for it.

Take the two-row text "00000010: 4142 4344", then "00000014: 4546". Today it gives fourteen bytes: 00 00 00 10 41 42 43 44 00 00 00 14 45 46. With the new reading, the first row has address 0x10 and four bytes, so the next row must start at 0x14. It does, and the result is the six bytes 41 42 43 44 45 46.

The other layout shows the loud failure. "00000000  48 69 0a  |Hi.|" gives no bytes today, because the token "|Hi.|" contains characters that are no digits. In the new reading dump_row collects 48 69 0a, column_agrees renders them as "Hi." with a dot for 0x0A, and this equals the text between the bars. The result is those three bytes.

The hard part is not reading a dump but being sure that the text is one. "41424344: 45 46" is a legitimate list of six bytes under the present rules, and it has exactly the shape of a dump row. So shape alone cannot decide. I ask for evidence: either a later row whose address equals the previous address plus the previous row's byte count, or a character column that matches its bytes. A single row with neither keeps its present reading, address digits included, because nothing in it tells the two meanings apart.

A cheaper fix would be to drop any eight-digit token before a colon, or to stop treating ':' as a separator. The first would silently lose data from the list above, and the second would break "41:42", which the comment in separator promises as two tokens. Teaching token_bytes about columns does not work either, since it sees one token without its place in the line. A separate attempt on the whole text, made before the tokenizer, leaves the present path untouched. If dump_bytes returns nothing, the old loop runs on the same text.

Inside a row, the two layouts need different rules for where the bytes end. With a colon after the address, the groups are separated by one blank, and two or more blanks introduce the character column. Without a colon, a double blank may simply divide the row into halves, so there the column has to start with a bar. The distinction matters because a column can itself look like hexadecimal: "00000000: 4142  AB" reads today as seven bytes, the last of them 0xAB. The colon rule recognises AB as characters, and they agree with 41 42.

Comparing the column needs care with spaces. A short last row is padded before its column, so a byte 0x20 at the start of the column cannot be told from padding, and a trailing 0x20 may be lost when text is copied. I therefore trim blanks at both ends of the column and of the rendered bytes before comparing them. Blanks in the middle still have to match. If the column disagrees, the row is not accepted, and the entire text goes back to the tokenizer instead of being half understood.

Some dumps close with a row that holds just the address where the data ends. I accept a row without bytes, but only as the last one, and its address must still follow on. This also settles a lone "41424344", which looks like such a closing row: it has no row before it and no column, so it still means four bytes. Empty lines are skipped, a carriage return before the newline is removed, and indentation in front of a row does no harm.

A row of any other kind makes dump_bytes give up. That includes an asterisk standing for repeated rows. Expanding it would mean inventing bytes from the gap between two addresses, which I do not want a paste to do without a separate decision. The asterisk is no digit, so the tokenizer refuses such a text just as it does today. A jump in the addresses also ends the attempt, since joining the pieces would place bytes next to each other that were apart in the source.

The dump code needs two small things that already exist inline. parse_address trims spaces and tabs at both ends with two loops, and ascii_bytes tests for 0x20 to 0x7E. I move these into trimmed and printable and use them in both places, so that the character column and the character view share one definition of printable. The characters and bounds are the same as before, so parse_address and ascii_bytes return what they return now. I keep '\r' out of trimmed on purpose, because otherwise parse_address would begin to accept it.

The address goes into a uint32_t, which eight hexadecimal digits fill exactly. The expected next address is computed in the same type, so a dump that runs to the very top of the range wraps to zero, and a closing row of 00000000 would match. The signature of parse_hex_bytes stays the same, and both of its callers gain the new reading without a change of their own.

Tests should pin down the two examples above, plus "00000000: 4142  AB" giving 41 42. Just as important are the texts that must not change: "41424344: 45 46" stays six bytes, "41424344" stays four, and two rows whose addresses do not follow on keep every digit as data. I would also cover a column that contradicts its bytes, a row with leading and trailing 0x20 bytes, Windows line ends, and a closing address row both in its proper place and followed by another row.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed or pasted into the grid's entries into bytes or an address. parse_hex_bytes
- * splits the text at separator characters and hands each token to token_bytes, which reads the 0x,
+ * first has dump_bytes try the text as a hex dump, whose address and character columns are no data.
+ * It splits any other text at separators and hands each token to token_bytes, which reads the 0x,
  * \x and trailing-h forms and otherwise takes bare digit pairs. One unreadable token rejects the
  * whole text. parse_address reads one hexadecimal number of at most 8 digits, and ascii_bytes
  * keeps printable ASCII while counting the characters it drops.
@@ -14,6 +15,17 @@
 namespace demo {
 
 namespace {
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Printable ASCII, the space included.
+bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 bool separator(char c) {
   switch (c) {
@@ -70,9 +82,90 @@
   return digits_to_bytes(t, false, out);
 }
 
+// The width of the address that starts each row of a dump.
+constexpr size_t kAddressDigits = 8;
+
+struct DumpRow {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+  bool column = false;  // a character column followed the bytes and agreed with them
+};
+
+// Whether a character column shows these bytes, a dot standing for each unprintable one. Blanks at
+// both ends are ignored: padding before the column looks the same as a 0x20 that starts it.
+bool column_agrees(std::string_view column, const std::vector<uint8_t> &bytes) {
+  std::string shown;
+  for (uint8_t b : bytes) shown += printable(b) ? static_cast<char>(b) : '.';
+  return trimmed(column) == trimmed(shown);
+}
+
+// One trimmed line as a dump row: "00000000: 4142 4344  ABCD" or "00000000  41 42 43 44  |ABCD|".
+// The bytes may be missing, as in the closing row that only gives the end address.
+bool dump_row(std::string_view line, DumpRow *row) {
+  if (line.size() < kAddressDigits) return false;
+  for (char c : line.substr(0, kAddressDigits)) {
+    const int d = hex_digit(c);
+    if (d < 0) return false;
+    row->address = row->address << 4 | static_cast<uint32_t>(d);
+  }
+  line.remove_prefix(kAddressDigits);
+  const bool colon = !line.empty() && line.front() == ':';
+  if (colon) line.remove_prefix(1);
+  while (!line.empty()) {
+    size_t gap = 0;
+    while (gap < line.size() && blank(line[gap])) ++gap;
+    if (gap == 0 || gap == line.size()) return false;
+    line.remove_prefix(gap);
+    // After a colon address two blanks end the bytes. Without the colon they may just divide the
+    // row into halves, and a bar starts the column.
+    const bool framed = !colon && line.front() == '|';
+    if (!row->bytes.empty() && (framed || (colon && gap > 1))) {
+      if (framed) {
+        if (line.size() < 2 || line.back() != '|') return false;
+        line = line.substr(1, line.size() - 2);
+      }
+      row->column = column_agrees(line, row->bytes);
+      return row->column;
+    }
+    size_t n = 0;
+    while (n < line.size() && !blank(line[n])) ++n;
+    if (!digits_to_bytes(line.substr(0, n), false, &row->bytes)) return false;
+    line.remove_prefix(n);
+  }
+  return true;
+}
+
+// The data of a hex dump, or nothing when the text is not surely one. "41424344: 45 46" could be
+// six bytes as well, so either the addresses must follow on or a character column must agree.
+std::optional<std::vector<uint8_t>> dump_bytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  uint32_t next = 0;
+  bool first = true, sure = false, closed = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimmed(line);
+    if (line.empty()) continue;
+    DumpRow row;
+    if (closed || !dump_row(line, &row)) return std::nullopt;
+    if (!first && row.address != next) return std::nullopt;
+    sure = sure || !first || row.column;
+    first = false;
+    closed = row.bytes.empty();  // only the last row may be without bytes
+    next = row.address + static_cast<uint32_t>(row.bytes.size());
+    bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+  }
+  if (!sure) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view text) {
+  // Before the tokens, which would take a dump's addresses for data.
+  if (std::optional<std::vector<uint8_t>> dump = dump_bytes(text)) return dump;
   std::vector<uint8_t> bytes;
   size_t i = 0;
   while (i < text.size()) {
@@ -91,8 +184,7 @@
 }
 
 std::optional<unsigned long> parse_address(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
   else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
@@ -116,7 +208,7 @@
   size_t other = 0;
   for (char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c <= 0x7E)
+    if (printable(c))
       out.push_back(c);
     else if (c == '\r' || c == '\n' || c == '\t')
       continue;
